Several of the texture tests read a picture back and then look at only one or two of its texels. A read-back that swaps columns, mixes up rows or puts a cube map face in another face's place can still pass. The cube map test cannot notice this at all, because its six faces share one colour. Make the area, bitmap, image, 24-bit, raw-copy, resized-update and cube map checks compare complete pictures, and cover area captures into image files in both orientations. No existing check may become weaker.

The weakness is the same in several tests. They upload a picture whose texels come from `Pixels`, capture it into a buffer, a bitmap or an image, and then compare a corner or two. These tests exist to prove that texels land where they belong, and a corner says little about the texels between the corners.

The area test shows it well. For the area `{2, 0, 4, 2}` of a 4 x 2 picture read with the flip, the four texels should be `pixels[6]`, `pixels[7]`, `pixels[2]` and `pixels[3]`. The present lines check only `block[0]` against `pixels[6]` and `block[3]` against `pixels[3]`. A result of `pixels[6]`, `pixels[2]`, `pixels[7]`, `pixels[3]` would therefore pass, although its two middle texels are swapped. With a comparison of the whole area, that result fails and the message shows both sequences.

The cube map case is worse, because there the input hides the error and not just the check. The file is built with `SolidDXT1Levels` and one level per face, and that function picks its colour from the mip index. All six faces are therefore the colour of level 0, which is opaque red. The test then reads face 5 and expects that red. If the loader uploaded face 0 six times, or reversed the order of the faces, face 5 would still be red.

So the cube needs a colour per face. `MakeDDS` asks its callback for the levels face by face, in order, without telling it which face it wants. With one level per face, a counter captured by the callback is enough to tell them apart. Changing the shared builder to pass a face number would touch a header that other tests may use, and it is not needed for this.

I choose the six face colours with care. `SolidColour` computes each channel by an integer division, and a decoder may expand 5 or 6 bits slightly differently for values in the middle of the range. The colours I use have every channel at zero or at its maximum: red, green, blue, white, magenta and black. Each of them has one possible decoding, so the test pins the placement of the faces and not a rounding choice. Black has equal end colours like the others and index 0 throughout, so it stays opaque in DXT1.

With those faces, a face order reversed by mistake gives `0xFF000000` at face 0, where the test expects `0xFFFF0000`. The present lines accept the same mistake. I read all three levels of each face: 16, 4 and 1 texels. Levels 1 and 2 are made by halving, and halving a solid picture must return the same colour, so the expectation needs no extra arithmetic.

The same file also allows a check of a documented case: a cube file loaded without `IsCube` loads its first face. While all the faces were red, such a check would have proved little. With distinct faces, an array size of 1 and sixteen red texels show that it really is the first face. The refusals that follow load other data, so an extra load before them does not disturb them.

For the expected values I want one small function, `AreaOf`, that cuts an area out of the source pixels and optionally starts with its bottom row. The alternative is to write lists of indices by hand for each area, as the present tests do with one or two indices. The function works on plain vectors and shares no code with the texture class, so it cannot repeat a mistake of the class. Its flip mirrors the row index inside the area: for rows 0 to 1, row 0 takes row 1 and row 1 takes row 0.

Reading back needs helpers too. `Texels` captures a whole texture and returns an empty vector when the capture is refused, so a refusal appears as a failed comparison. `PixelsAt` copies the pixels of a bitmap or image from its top row. That is safe because a 32-bit `TBitmap` has a row pitch of exactly four bytes per pixel, and an undecoded-DDS case does not arise for a captured `TVelImage`, whose rows are also packed. The tests assert width and height before calling it, so the copy never runs past a smaller picture.

In the area test I use a table of five areas, each read both ways up, including a single column, a single texel and the whole texture. The whole area given explicitly was a separate check before and is now a row of that table. I also give the buffer one texel more than the size passed to `Capture` and require that texel to keep its fill value. The call states its size, so nothing beyond it may be written. The refusal checks keep their `block` buffer of 16 bytes.

Pictures without alpha need some care. The 24-bit rows are widened and their fourth byte is ignored, so a comparison of whole values would pin a byte that carries no meaning. `ColoursOf` masks it, as the present checks do with `0xFFFFFF`. For the two flipped 24-bit rows, the complete expectation is `0x0C0B0A`, `0x0F0E0D`, `0x121110`, `0x030201`, `0x060504`, `0x090807`. The present lines cover only the first and the last of these.

The bitmap test has a second trap, because the texture holds the bitmap turned over when it is captured again. I name that turned picture once and derive both captures from it. An upright capture equals the texture's rows, and a capture without the flip has them running up the bitmap. For the area `{1, 0, 3, 2}` without the flip, the top row must be `pixels[1]` and `pixels[2]`, which is what the present check says. The new check also requires the second row to be `pixels[4]` and `pixels[5]`.

Area captures into files are not exercised in the file round trip, which captures the whole texture without a flip. I add an area of 3 x 2 texels in both orientations for each of the three file kinds. The meaning of the flip for files is an inference: an unflipped file loads back as the texture was, and an image capture turns its rows over with the flip, so a file probably does the same. The pixels there are forced opaque, so the comparison stays exact for PNG, BMP and TGA alike.

The remaining places follow the same rule. After an update with a different height or format, the test now checks the texels as well as the description. The raw copy compares all four texels, and the sharing texture must show the second clear too, since it holds the same texture. The mipped bitmap upload also checks its level count and its top level. Every value that the present checks compare is still compared, either directly or as part of a whole picture, so nothing is loosened.

@@ -26,6 +26,40 @@
   for (int y = 0; y < H; ++y)
     std::memcpy(&rows[y * pitch], &pixels[std::size_t(y) * W], std::size_t(W) * 4);
   return rows;
+}
+
+// What a read-back of Area must give from a picture W pixels wide: the area's rows one after the
+// other, its bottom row first with VFlip.
+std::vector<std::uint32_t> AreaOf(const std::vector<std::uint32_t>& pixels, int W, const TRect& Area, bool VFlip) {
+  std::vector<std::uint32_t> texels;
+  for (int i = Area.Top; i < Area.Bottom; ++i) {
+    const int y = VFlip ? Area.Top + Area.Bottom - 1 - i : i;
+    const auto row = pixels.begin() + y * W;
+    texels.insert(texels.end(), row + Area.Left, row + Area.Right);
+  }
+  return texels;
+}
+
+// The whole texture, row by row; nothing when the read-back is refused.
+std::vector<std::uint32_t> Texels(const TDelDX11TextureCore& texture) {
+  std::vector<std::uint32_t> texels(std::size_t(texture.Width()) * texture.Height());
+  if (!texture.Capture(texels.data(), texels.size() * 4, false))
+    texels.clear();
+  return texels;
+}
+
+// The texels with the alpha byte zeroed, for pictures whose alpha is ignored.
+std::vector<std::uint32_t> ColoursOf(std::vector<std::uint32_t> texels) {
+  for (auto& texel : texels)
+    texel &= 0xFFFFFF;
+  return texels;
+}
+
+// The W x H pixels of a 32-bit bitmap or an image: rows top-down, without padding.
+std::vector<std::uint32_t> PixelsAt(const std::uint8_t* TopRow, int W, int H) {
+  std::vector<std::uint32_t> pixels(std::size_t(W) * H);
+  std::memcpy(pixels.data(), TopRow, pixels.size() * 4);
+  return pixels;
 }
 
 TEST_F(TextureTest, Dib32RoundTripsThroughCapture) {
@@ -78,7 +112,10 @@
   // Another size, or another format: a new texture.
   ASSERT_TRUE(texture.UpdateFromDIB32(first.data(), W, H - 1, 0, true));
   EXPECT_EQ(texture.Height(), unsigned(H - 1));
+  const auto shorter = AreaOf(first, W, TRect{0, 0, W, H - 1}, false);
+  EXPECT_EQ(Texels(texture), shorter);
   ASSERT_TRUE(texture.UpdateFromDIB32(first.data(), W, H - 1, 0, false));
+  EXPECT_EQ(ColoursOf(Texels(texture)), ColoursOf(shorter));
   EXPECT_EQ(texture.TexDesc().Format, DXGI_FORMAT_B8G8R8X8_UNORM);
 
   // Sharing another texture's picture: the next update makes a texture of its own.
@@ -113,20 +150,20 @@
   TDelDX11Texture texture(dx.Context());
   ASSERT_TRUE(texture.LoadFromDIB32(pixels.data(), W, H, 0, 0, false, true));
 
-  std::uint32_t two[2] = {};
-  ASSERT_TRUE(texture.Capture(two, sizeof(two), TRect{1, 1, 3, 2}, false));
-  EXPECT_EQ(two[0], pixels[5]);
-  EXPECT_EQ(two[1], pixels[6]);
-
+  // Part of a row, a block, a column, one texel, and the whole area given explicitly.
+  const TRect areas[] = {{1, 1, 3, 2}, {2, 0, 4, 2}, {0, 0, 1, 2}, {3, 0, 4, 1}, {0, 0, W, H}};
+  for (const TRect& area : areas)
+    for (const bool vFlip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "area " << area.Left << "," << area.Top << "," << area.Right << ","
+                                        << area.Bottom << " vFlip " << vFlip);
+      const auto expected = AreaOf(pixels, W, area, vFlip);
+      std::vector<std::uint32_t> out(expected.size() + 1, 0x11111111u);
+      ASSERT_TRUE(texture.Capture(out.data(), expected.size() * 4, area, vFlip));
+      EXPECT_EQ(out.back(), 0x11111111u);  // nothing written beyond the size given
+      out.pop_back();
+      EXPECT_EQ(out, expected);
+    }
   std::uint32_t block[4] = {};
-  ASSERT_TRUE(texture.Capture(block, sizeof(block), TRect{2, 0, 4, 2}, true));
-  EXPECT_EQ(block[0], pixels[6]);  // bottom row first
-  EXPECT_EQ(block[3], pixels[3]);
-
-  // The whole area given explicitly is a whole read.
-  std::vector<std::uint32_t> all(W * H);
-  ASSERT_TRUE(texture.Capture(all.data(), all.size() * 4, TRect{0, 0, W, H}, false));
-  EXPECT_EQ(all, pixels);
 
   const TRect refused[] = {{3, 0, 5, 1}, {-1, 0, 1, 1}, {0, 1, 4, 3}, {2, 0, 2, 1}, {2, 1, 1, 2}};
   for (const TRect& area : refused)
@@ -170,10 +207,9 @@
   const std::uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
   ASSERT_TRUE(texture.LoadFromDIB24(bgr, 3, 2, 0, 12, true));
   EXPECT_EQ(texture.TexDesc().Format, DXGI_FORMAT_B8G8R8X8_UNORM);
-  std::uint32_t out[6] = {};
-  ASSERT_TRUE(texture.Capture(out, sizeof(out), false));
-  EXPECT_EQ(out[0] & 0xFFFFFF, 0x0C0B0Au);  // flipped: the second source row is first
-  EXPECT_EQ(out[5] & 0xFFFFFF, 0x090807u);
+  // Flipped: the second source row is first.
+  EXPECT_EQ(ColoursOf(Texels(texture)),
+            (std::vector<std::uint32_t>{0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}));
 }
 
 TEST_F(TextureTest, ResizeMakesABlankTextureOrRefuses) {
@@ -226,9 +262,9 @@
   ASSERT_TRUE(copy.Assign(target.Texture2D()));
   EXPECT_EQ(copy.Texture2D(), first);
   EXPECT_NE(copy.Texture2D(), target.Texture2D());
-  std::uint32_t out[4] = {};
-  ASSERT_TRUE(copy.Capture(out, sizeof(out), false));
-  EXPECT_EQ(out[3], 0xFFFF0000u);
+  const std::vector<std::uint32_t> red(4, 0xFFFF0000u);
+  EXPECT_EQ(Texels(copy), red);
+  EXPECT_EQ(Texels(shared), red);  // the second clear shows through the shared texture
 
   TDelDX11RenderTarget bigger(dx.Context(), 3, 2, false, false);
   ASSERT_TRUE(copy.Assign(bigger.Texture2D()));
@@ -312,13 +348,31 @@
     EXPECT_EQ(texels, std::vector<std::uint32_t>(texels.size(), dds_test::SolidColour(mip))) << "level " << mip;
   }
 
-  const auto cube = dds_test::MakeDDS(dds_test::kDXT1, 4, 4, 1, 6, dds_test::SolidDXT1Levels);
+  // Each face has its own colour, so a face in another's place shows. Every channel is 0 or full:
+  // such colours decode one way only.
+  const std::uint16_t faceColours[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF81F, 0x0000};
+  const std::uint32_t faceTexels[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF00FFu, 0xFF000000u};
+  int nextFace = 0;  // the faces are asked for in order, one level each
+  const auto faceBlock = [&](std::uint32_t, int, int, int) {
+    const std::uint16_t c = faceColours[nextFace++];
+    return dds_test::Bytes{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c), std::uint8_t(c >> 8), 0, 0, 0, 0};
+  };
+  const auto cube = dds_test::MakeDDS(dds_test::kDXT1, 4, 4, 1, 6, faceBlock);
   ASSERT_TRUE(texture.LoadFromDDS(cube.data(), int(cube.size()), true));
   EXPECT_EQ(texture.TexDesc().ArraySize, 6u);
   EXPECT_EQ(texture.TexDesc().MipLevels, 3u);
   EXPECT_EQ(texture.RscViewDesc().ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
-  EXPECT_EQ(ReadLevel(dx, texture, 5, 0)[0], dds_test::SolidColour(0));
-  EXPECT_EQ(ReadLevel(dx, texture, 5, 2)[0], dds_test::SolidColour(0));  // made by halving
+  for (int face = 0; face < 6; ++face)
+    for (int mip = 0; mip < 3; ++mip) {  // levels 1 and 2 are made by halving
+      const std::size_t side = std::size_t(4 >> mip);
+      EXPECT_EQ(ReadLevel(dx, texture, face, mip), std::vector<std::uint32_t>(side * side, faceTexels[face]))
+          << "face " << face << " level " << mip;
+    }
+
+  // The same file not asked for as a cube map: its first face.
+  ASSERT_TRUE(texture.LoadFromDDS(cube.data(), int(cube.size()), false));
+  EXPECT_EQ(texture.TexDesc().ArraySize, 1u);
+  EXPECT_EQ(ReadLevel(dx, texture, 0, 0), std::vector<std::uint32_t>(16, faceTexels[0]));
 
   EXPECT_FALSE(texture.LoadFromDDS(file.data(), int(file.size()), true));  // not a cube map
   EXPECT_TRUE(texture.IsEmpty());
@@ -335,28 +389,31 @@
 
   TDelDX11Texture texture(dx.Context());
   ASSERT_TRUE(texture.LoadFromBitmap(&bitmap, 0, true));  // upright
-  std::vector<std::uint32_t> out(6);
-  ASSERT_TRUE(texture.Capture(out.data(), 24, false));
-  EXPECT_EQ(out, pixels);
+  EXPECT_EQ(Texels(texture), pixels);
   ASSERT_TRUE(texture.LoadFromBitmap(&bitmap, 0, false));  // the bitmap's bottom row first
-  ASSERT_TRUE(texture.Capture(out.data(), 24, false));
-  EXPECT_EQ(out[0], pixels[3]);
+  const TRect whole{0, 0, 3, 2}, part{1, 0, 3, 2};
+  const auto turned = AreaOf(pixels, 3, whole, true);
+  EXPECT_EQ(Texels(texture), turned);
 
   TBitmap captured;
-  ASSERT_TRUE(texture.Capture(&captured, true));
-  ASSERT_EQ(captured.Width(), 3);
-  EXPECT_EQ(std::memcmp(captured.ScanLine(0), &pixels[3], 12), 0);  // upright: as the texture
-  ASSERT_TRUE(texture.Capture(&captured, TRect{1, 0, 3, 2}, false));
-  EXPECT_EQ(captured.Width(), 2);
-  EXPECT_EQ(std::memcmp(captured.ScanLine(0), &pixels[1], 8), 0);  // rows run up the bitmap
+  for (const bool vFlip : {true, false}) {
+    SCOPED_TRACE(vFlip ? "upright: as the texture" : "rows run up the bitmap");
+    ASSERT_TRUE(texture.Capture(&captured, vFlip));
+    ASSERT_EQ(captured.Width(), 3);
+    ASSERT_EQ(captured.Height(), 2);
+    EXPECT_EQ(PixelsAt(captured.ScanLine(0), 3, 2), AreaOf(turned, 3, whole, !vFlip));
+    ASSERT_TRUE(texture.Capture(&captured, part, vFlip));
+    ASSERT_EQ(captured.Width(), 2);
+    ASSERT_EQ(captured.Height(), 2);
+    EXPECT_EQ(PixelsAt(captured.ScanLine(0), 2, 2), AreaOf(turned, 3, part, !vFlip));
+  }
 
   TBitmap rgb;
   ASSERT_TRUE(rgb.SetPixelFormat(TPixelFormat::pf24bit));
   ASSERT_TRUE(rgb.SetSize(2, 1));
   rgb.ScanLine(0)[3] = 0x55;  // blue of the second pixel
   ASSERT_TRUE(texture.LoadFromBitmap(&rgb, 0, true));
-  ASSERT_TRUE(texture.Capture(out.data(), 8, false));
-  EXPECT_EQ(out[1] & 0xFFFFFF, 0x55u);
+  EXPECT_EQ(ColoursOf(Texels(texture)), (std::vector<std::uint32_t>{0, 0x55}));
   TBitmap empty;
   EXPECT_FALSE(texture.LoadFromBitmap(&empty, 0, true));
   EXPECT_FALSE(texture.LoadFromBitmap(nullptr, 0, true));
@@ -396,6 +453,8 @@
     std::memcpy(bitmap.ScanLine(y), &pixels[std::size_t(y) * 4], 16);
   TDelDX11Texture texture(dx.Context());
   ASSERT_TRUE(texture.LoadFromBitmap(&bitmap, 2, true));
+  EXPECT_EQ(texture.TexDesc().MipLevels, 2u);
+  EXPECT_EQ(ReadLevel(dx, texture, 0, 0), pixels);
   EXPECT_EQ(ReadLevel(dx, texture, 0, 1), (std::vector<std::uint32_t>{0x20202020, 0x60606060}));
 }
 
@@ -413,9 +472,16 @@
     TDelDX11Texture loaded(dx.Context());
     ASSERT_TRUE(loaded.LoadFromFile(name, 0, false, false));
     EXPECT_EQ(loaded.FileName(), name);
-    std::vector<std::uint32_t> out(15);
-    ASSERT_TRUE(loaded.Capture(out.data(), 60, false));
-    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(Texels(loaded), pixels);
+    // An area into the same file, either way up.
+    const TRect area{1, 0, 4, 2};
+    for (const bool vFlip : {false, true}) {
+      SCOPED_TRACE(vFlip ? "area turned over" : "area as it is");
+      ASSERT_TRUE(texture.Capture(std::u16string(name), area, vFlip));
+      ASSERT_TRUE(loaded.LoadFromFile(name, 0, false, false));
+      EXPECT_EQ(loaded.Size(), (TPoint{3, 2}));
+      EXPECT_EQ(Texels(loaded), AreaOf(pixels, 5, area, vFlip));
+    }
     std::filesystem::remove(name);
   }
   TDelDX11Texture missing(dx.Context());
@@ -429,19 +495,21 @@
   TDelDX11Texture texture(dx.Context());
   ASSERT_TRUE(texture.LoadFromDIB32(pixels.data(), 4, 2, 0, 0, false, true));
 
-  // Into an image: an area, turned over.
+  // Into an image: areas, as they are and turned over.
   TVelImage image(true);
-  ASSERT_TRUE(texture.Capture(&image, TRect{1, 0, 3, 2}, true));
-  ASSERT_EQ(image.Width(), 2);
-  std::uint32_t texel;
-  std::memcpy(&texel, image.GetScanLine(0), 4);
-  EXPECT_EQ(texel, pixels[5]);
+  for (const TRect& area : {TRect{1, 0, 3, 2}, TRect{0, 1, 4, 2}, TRect{0, 0, 4, 2}})
+    for (const bool vFlip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "area " << area.Left << "," << area.Top << " vFlip " << vFlip);
+      const int w = area.Right - area.Left, h = area.Bottom - area.Top;
+      ASSERT_TRUE(texture.Capture(&image, area, vFlip));
+      ASSERT_EQ(image.Width(), w);
+      ASSERT_EQ(image.Height(), h);
+      EXPECT_EQ(PixelsAt(image.GetScanLine(0), w, h), AreaOf(pixels, 4, area, vFlip));
+    }
   ASSERT_TRUE(texture.Capture(&image, false));
   TDelDX11Texture fromImage(dx.Context());
   ASSERT_TRUE(fromImage.LoadFromVelImg(&image, 0, false, false));
-  std::vector<std::uint32_t> out(8);
-  ASSERT_TRUE(fromImage.Capture(out.data(), 32, false));
-  EXPECT_EQ(out, pixels);
+  EXPECT_EQ(Texels(fromImage), pixels);
 
   // A stream of exactly the bytes left loads; one byte more is refused before anything is read.
   const auto dds = ReadFile("dx11-fixtures/dxt1-mips.dds");
